A writer that has ended but that its parent has not yet collected still counts as running when it is looked up by its process number and start. What it left behind is then treated as the work of a live writer for as long as the parent neglects it, although nobody is working on it any more. Such a process should count as gone.

`Corre` asks two questions about another process: whether `kill` with signal 0 fails with `ESRCH`, and whether the start that `Inicio` reads from `/proc/<pid>/stat` equals the recorded one. A zombie passes both. The kernel keeps its number and its stat line until the parent waits for it, so `kill` succeeds and the start still matches. The same stat line says that the process has ended, because the state is the first field after the command name, but `Inicio` takes only the start from it.

Take a writer with pid 4321 and start 98765 whose line reads `4321 (editor) Z 1 ...` with 98765 as field 22. Today `*inicio == a.inicio` holds and `Corre` returns true. With the state considered, `Terminado` sees `Z` and `Corre` returns false. With `S` in that place the result stays true, and with a different start it stays false.

I move the splitting of the line into `Campos`, so that `Inicio` and `Terminado` share the care taken over command names that contain spaces or a parenthesis. `Inicio` keeps its signature, and an empty list still gives `nullopt` through the size check. Returning start and state together would save a second read, but it would change what `Inicio` returns for any other user. The second read is harmless if the state comes last: if the number passes to another process in between, a `Z` seen there still means that the writer asked about is gone. An unreadable stat line gives no state, so the process still counts as running, which is the cautious answer.

One case needs care: a process whose main thread has exited alone also shows `Z` while its other threads run. A program of this kind probably never does that, and a lock it holds still reports it through `Probar`. A test should fork a child, record its identity, let it exit without waiting for it, and expect `Estado::Ido` with `Cerrojo::Incierto`. A child that is still sleeping should stay `Estado::Vivo`.

@@ -22,14 +22,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Field 22 of /proc/<pid>/stat, after the command name (which may hold spaces and ')').
-std::optional<quint64> Inicio(qint64 pid)
+// The fields of /proc/<pid>/stat after the command name (which may hold spaces and ')');
+// none when it cannot be read.
+QList<QByteArray> Campos(qint64 pid)
 {
     const QByteArray stat = LeerProc("/proc/" + QByteArray::number(pid) + "/stat");
     const qsizetype cierre = stat.lastIndexOf(')');
-    if (cierre < 0)
-        return std::nullopt;
-    const QList<QByteArray> campos = stat.mid(cierre + 2).split(' ');
+    return cierre < 0 ? QList<QByteArray>() : stat.mid(cierre + 2).split(' ');
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+bool Terminado(qint64 pid)
+{
+    const QByteArray estado = Campos(pid).value(0);
+    return estado == "Z" || estado == "X";
+}
+
+// Field 22 of /proc/<pid>/stat.
+std::optional<quint64> Inicio(qint64 pid)
+{
+    const QList<QByteArray> campos = Campos(pid);
     // After the name: state is field 3, so the start (22) is the 20th.
     if (campos.size() < 20)
         return std::nullopt;
@@ -95,7 +107,11 @@
         return false;
     // The number may have gone to a newer process.
     const std::optional<quint64> inicio = Inicio(a.pid);
-    return !inicio || *inicio == a.inicio;
+    if (inicio && *inicio != a.inicio)
+        return false;
+    // An ended process keeps its number and start until its parent collects it. Asked last:
+    // if the number changes hands in between, the writer is gone all the same.
+    return !Terminado(a.pid);
 }
 
 // Whether no process of this boot is left in that pid namespace. False when some process's
